The round-trip test for lockstep messages covers input, start, hash and file messages, but not ping, pong, bye or out-of-step ones. It also never directly checks that the message kind, time and hash survive. Cover those four kinds and check those three values, because both games rely on them.

The loop runs over input, start, hash and file only. For each message it encodes, parses, encodes again and compares the bytes, then compares keys, scoreTable and the file's text directly. LockstepMessage::Kind also has Ping, Pong, Bye and OutOfStep, and none of them passes through this loop. The lockstep measures its round trip with pings and pongs, and the other two kinds report that a side has ended or that the games have parted, so a fault in their encoding would matter in play.

Adding the four kinds to the list is not enough, because comparing the re-encoded bytes has a blind spot. Suppose the encoder and the parser both left out `at` for a Ping. A ping with `at` 1500 would become the bare letter P, parse to a message with `at` 0 and encode to the same letter again, so the present comparisons would all pass. Comparing `back.at` with `m.at` gives 0 against 1500 and fails. For the same reason I compare `kind` and `hash` directly, next to the existing field comparisons.

I extend this loop rather than write a separate test, because the new messages then also go through the loop over `cut`, which tries every shortened form of the bytes. I use 1500 for the ping and the pong and 300 for the out-of-step second. Numbers in these messages are probably written in a variable-length form, and values above 127 should then take more than one byte, so a cut can also fall inside the number. Bye has no value to carry, so its `at` keeps the default 0.

The three new comparisons run for the existing messages too. A message that does not use `at` or `hash` leaves it at 0 on both sides, since `back` is a fresh LockstepMessage on each pass, so the comparison should hold there as well. No production code has to change: the header already declares these kinds and describes what a Ping, a Pong and an OutOfStep carry.

@@ -569,11 +569,27 @@
   file.file.result = static_cast<uint8_t>(FileRead::Result::NotRegular);
   file.file.more = true;
   file.file.text = "it is a folder";
-  for (const LockstepMessage& m : {input, start, hash, file}) {
+  // Numbers of more than one byte, so that a cut falls inside them too.
+  LockstepMessage ping;
+  ping.kind = LockstepMessage::Kind::Ping;
+  ping.at = 1500;
+  LockstepMessage pong;
+  pong.kind = LockstepMessage::Kind::Pong;
+  pong.at = 1500;
+  LockstepMessage bye;
+  bye.kind = LockstepMessage::Kind::Bye;
+  LockstepMessage parted;
+  parted.kind = LockstepMessage::Kind::OutOfStep;
+  parted.at = 300;
+  for (const LockstepMessage& m : {input, start, hash, file, ping, pong, bye, parted}) {
     LockstepMessage back;
     const std::string bytes = encodeLockstep(m);
     ASSERT_TRUE(parseLockstep(bytes, back));
     EXPECT_EQ(encodeLockstep(back), bytes);
+    // Compared themselves: a value the encoder left out would still give the same bytes again.
+    EXPECT_EQ(back.kind, m.kind);
+    EXPECT_EQ(back.at, m.at);
+    EXPECT_EQ(back.hash, m.hash);
     EXPECT_EQ(back.keys, m.keys);
     EXPECT_EQ(back.start.scoreTable, m.start.scoreTable);
     EXPECT_EQ(back.file.text, m.file.text);
